The processor core can run a program block by block or one instruction at a time, and the second way serves as the reference for the first. The tests for the divide error, for programs that go wrong and for stepping through a program's own handler only ever run in whichever way is the default, so a mistake in the other goes unseen here. Make these three tests hold the core to the same promises in both ways, with a failure saying which way broke. Also cover an invalid instruction that a program reaches by a jump.

The divide error test calls `run(divide, machine_config{})` once, the going-wrong test calls `run(wrong, config)` once per row, and the handler stepping test calls `run(counting, config, ...)` once. None of these places says how the core should execute the program, so each takes the default. `run_per_instruction` in `processor.h` selects between two ways: translated blocks up to the next point where an interrupt can become due, or every instruction through the per-instruction hook as a reference.

The gap matters because these checks concern exact addresses. The divide test extracts the offset from the runtime error and asks whether a division stands there. The table expects texts such as `1000:0101`. An instruction pointer that is current at every instruction in one mode may be current only at block boundaries in the other, so an address mistake is the kind of fault that could appear in one mode alone. Today such a fault passes these tests unless it happens to sit in the default mode.

I want the choice to be explicit in the test source. The environment variable `PCSIM_CORE=per-instruction` could drive a second pass of the whole test binary, but that depends on someone configuring it, and a failure would not name the mode. A parameterised gtest fixture would also work, yet it would need a suite name other than `ProcessorCore` and would change the names of the existing tests. A small table of modes with a loop in each test keeps the names and matches the style of the `going_wrong` rows.

So `CORE_MODES` holds two entries, each with a name for `SCOPED_TRACE` and the boolean for `run_per_instruction`. The header asks for the mode to be set before the run starts, and each run forks, so setting it in the test process just before `run` is the right moment: the child inherits it. Setting it from a callback in `machine_config` would be too late, because the run is already under way by then.

The setting is global, so it must not leak into later tests. The divide test uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, which return from the test function at once, and a plain reset call at the end of the loop would then be skipped. `core_mode_scope` therefore sets the mode in its constructor and resets it to false in its destructor. One point still has to be checked: I assume the environment variable is consulted separately from this setting. If the setting overrides it, later tests in the same process would run block by block even when the environment asks otherwise.

In the divide test the image is loaded once and only the run and its checks go into the loop. The exit code must be 200 both times, and the reported offset must point at a DIV or IDIV both times. I do not compare the two outputs with each other, because the existing check already states the real promise in terms of the program's own bytes.

For the table, the existing row `{0x90, 0x0F, 0x0B}` is a useful example. The NOP is at offset 0100h and the invalid instruction at 0101h, so the message must contain `1000:0101`. Under the present lines that is checked once, in the default mode. Under the new lines the same row produces two runs, and both messages must contain `1000:0101`. If only one is wrong, the trace shows the row's `what` together with the mode's name.

That row places the bad instruction in the middle of a straight sequence. The other interesting position for a block translator is the first instruction of a block, so I add a row with the bytes `EB 02 90 90 0F 0B`. The jump at 0100h is two bytes long, so its displacement of 2 counts from 0102h and leads to 0104h, where the invalid instruction stands. The message must contain `1000:0104`. A core that reported the jump's own address would say 0100h and fail the row.

The stepping test needs more than a loop around it. Its end hook returns `!::testing::Test::HasFailure()`, which is fine for a single run. With two runs, a failure recorded in the parent after the first run would be inherited by the second child, whose hook would then return false even if its own steps were right. The second mode would look broken when it is not.

I therefore have the hook return the result of its own comparison, `stepped == handler`, and keep the `EXPECT_EQ` for its readable output. The expected addresses move into a local vector `handler`, so the comparison and the answer use the same values: 0x10112, 0x10114, 0x10116 and 0x10117. `stepped` needs no clearing between the modes, because it is filled in the child process and the parent's copy stays empty, so the second run begins with an empty vector again.

The cost is small. The table keeps its limit of 50 virtual milliseconds, which at five million instructions a second is about 250,000 instructions for the endless loop, even when each one passes through the hook. The hand-written counting program has a tiny loop and handler and ends after one timer tick. The divide program runs twice instead of once.

What the tests should pin down is that the outcome, the exit code, the address in the message and the stepped addresses meet the same expectations whichever way the core runs. I leave virtual end times and event logs out of it: they are probably identical between the modes, but that is a separate promise, and these checks are about saying where something happened. The opening comment of the file gains a clause on the two ways of running, so a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The processor core's promises that no whole program shows by itself: the divide error through
 // the vector with the failing instruction saved, and every way a program can go wrong ending the
-// run with a message that says where.
+// run with a message that says where, whether the core runs the program block by block or one
+// instruction at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The core's two ways of running a program, the second the reference for the first.
+struct core_mode {
+    const char* name;
+    bool per_instruction;
+};
+constexpr core_mode CORE_MODES[] = {{"block by block", false}, {"one instruction at a time", true}};
+
+// Runs started while this lives go the way `mode` says. The setting goes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class core_mode_scope {
+public:
+    explicit core_mode_scope(const core_mode& mode) { run_per_instruction(mode.per_instruction); }
+    ~core_mode_scope() { run_per_instruction(false); }
+    core_mode_scope(const core_mode_scope&) = delete;
+    core_mode_scope& operator=(const core_mode_scope&) = delete;
+};
+
 // DIV or IDIV (F6h or F7h with /6 or /7), after operand and address size prefixes.
 bool is_division(const std::vector<uint8_t>& image, size_t at)
 {
@@ -25,15 +43,20 @@
 TEST(ProcessorCore, DivisionByZeroReachesTheRunTimeWithTheDivisionsOwnAddress)
 {
     program divide = program::com_file(DIVIDE_COM);
-    run_result result = run(divide, machine_config{});
-    ASSERT_EQ(result.how, outcome::ended) << result.describe();
-    EXPECT_EQ(result.exit_code, 200);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(result.standard_output, match, std::regex("Runtime error 200 at 0000:([0-9A-F]{4})\\.\r\n")))
-        << result.standard_output;
-    size_t offset = std::stoul(match[1], nullptr, 16);
-    ASSERT_GE(offset, 0x100u);
-    EXPECT_TRUE(is_division(divide.com_image, offset - 0x100)) << "at " << match[1];
+    for (const core_mode& mode : CORE_MODES) {
+        SCOPED_TRACE(mode.name);
+        core_mode_scope in_mode(mode);
+        run_result result = run(divide, machine_config{});
+        ASSERT_EQ(result.how, outcome::ended) << result.describe();
+        EXPECT_EQ(result.exit_code, 200);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(result.standard_output, match,
+                                     std::regex("Runtime error 200 at 0000:([0-9A-F]{4})\\.\r\n")))
+            << result.standard_output;
+        size_t offset = std::stoul(match[1], nullptr, 16);
+        ASSERT_GE(offset, 0x100u);
+        EXPECT_TRUE(is_division(divide.com_image, offset - 0x100)) << "at " << match[1];
+    }
 }
 
 struct going_wrong {
@@ -47,6 +70,8 @@
 {
     const going_wrong rows[] = {
         {"an invalid instruction", {0x90, 0x0F, 0x0B}, outcome::fault, "1000:0101"},
+        // JMP over two NOPs: the invalid instruction is the first of its block.
+        {"an invalid instruction after a jump", {0xEB, 0x02, 0x90, 0x90, 0x0F, 0x0B}, outcome::fault, "1000:0104"},
         // BOUND with AX = 5 outside 0 to 1: exception 5, which the PC's vector table gives to
         // the print-screen service.
         {"an exception other than the divide error",
@@ -64,9 +89,13 @@
         wrong.com_image = row.code;
         machine_config config;
         config.time_limit = milliseconds(50);
-        run_result result = run(wrong, config);
-        EXPECT_EQ(result.how, row.how) << result.describe();
-        EXPECT_TRUE(std::regex_search(result.message, std::regex(row.message))) << result.message;
+        for (const core_mode& mode : CORE_MODES) {
+            SCOPED_TRACE(mode.name);
+            core_mode_scope in_mode(mode);
+            run_result result = run(wrong, config);
+            EXPECT_EQ(result.how, row.how) << result.describe();
+            EXPECT_TRUE(std::regex_search(result.message, std::regex(row.message))) << result.message;
+        }
     }
 }
 
@@ -121,12 +150,18 @@
             });
         if (event.kind == event_kind::interrupt_return) set_instruction_watch(nullptr);
     };
-    run_result result = run(counting, config, [] {
-        EXPECT_EQ(stepped, (std::vector<uint32_t>{0x10112, 0x10114, 0x10116, 0x10117}));
-        return !::testing::Test::HasFailure();
-    });
-    EXPECT_EQ(result.how, outcome::ended) << result.describe();
-    EXPECT_TRUE(result.end_hook_ok);
+    const std::vector<uint32_t> handler = {0x10112, 0x10114, 0x10116, 0x10117};
+    for (const core_mode& mode : CORE_MODES) {
+        SCOPED_TRACE(mode.name);
+        core_mode_scope in_mode(mode);
+        // The hook answers for its own run: HasFailure() would carry over the other mode's failure.
+        run_result result = run(counting, config, [&handler] {
+            EXPECT_EQ(stepped, handler);
+            return stepped == handler;
+        });
+        EXPECT_EQ(result.how, outcome::ended) << result.describe();
+        EXPECT_TRUE(result.end_hook_ok);
+    }
 }
 
 TEST(ProcessorCore, ACrashOfTheEmulatorComesBackAsAFault)
